The terminal password tests put a single question to each prompt object, always on a terminal that shows typing beforehand. A prompt that fails on its second question, or that turns echo on where it was off before, would go unnoticed.

Please cover a second question on the same prompt after an answer, after a cancel and after a restore from another thread. Also cover a terminal whose typing was already hidden before the question, and a restore that comes after the answer. People's terminals must be left as they were found.

`TerminalPassword` is an object with state. It keeps `m_terminal`, which its header describes as the terminal whose typing is hidden now, and `m_before`, a `termios` value with the settings from before. State like that can go wrong on a second use, or when the starting settings are unusual. The present tests barely reach either situation. The cancel test, for example, calls `ask` on a temporary `TerminalPassword(path)`, so the object is gone once that one question ends.

The restore test does use a named `prompt`, but it stops after the Return is typed, the thread is joined and `showsTyping()` is true. That shows that echo is back, and nothing about whether the same object can hide typing once more. If `restore()` left something behind that kept the next `ask` from clearing `ECHO`, the next password would appear on the screen and this test would still pass.

The other gap is the starting state. `showsTyping()` only reads the `ECHO` flag, and the test has no way to clear it. An implementation that simply sets `ECHO` at the end and one that puts back the saved settings give the same result on a terminal that echoes. They differ only on a terminal where echo was off already, and there the first one changes a setting that is not its own. `m_before` suggests that the saved settings are what is meant to come back.

The fixture therefore needs two more abilities. `hideTyping()` clears `ECHO` through `line`, the same descriptor that `showsTyping()` reads, and applies it at once with `TCSANOW`. It touches no other flag, because it starts from what `tcgetattr` returns. `answerTo()` runs one whole question: it calls `ask` on a second thread, waits until the question is on the screen, checks that typing is hidden, types the text, joins the thread and returns the answer. Since the check for hidden typing sits inside the helper, a second question gets it as well as the first.

`answerTo()` takes a `PasswordPrompt&` and not a path, because keeping one object alive across questions is the whole point. I could copy the thread, wait, type and join sequence into each new test instead, but two of them need it more than once, and the copies would hide what differs between them. I leave the existing cancel and restore tests with their own threads. The restore test in particular has to act between the prompt and the Return, which the helper does not allow for.

One trap is that the screen accumulates. If both questions were "Password: ", the wait before the second one would be satisfied by the text of the first, and the helper could type before typing is hidden. The second question is therefore "Again: ", and the comment on `answerTo()` states that a question must be new to the screen.

With one prompt object, the first new case types "hunter2" and Return at "Password: ", then "hunter3" and Return at "Again: ". Today the object never gets as far as the second question. In the new case both outcomes have to be `Given`, the passwords have to be "hunter2" and "hunter3", and the full screen has to read "Password: \r\nAgain: \r\n". Comparing the whole screen catches a leaked second password as well as a line break that is missing or doubled.

After a cancel, the input is the single byte "\x04" at the first question and "hunter2" with Return at the second. The first has to be `Cancelled` and the second `Given`. This catches an end of file that sticks to the object and cancels every later question. I compare no screen text here, because whether a cancel also prints a line break is not something this case should decide. For the restore test, the extra question after the join has to give "hunter2", with typing hidden during it and shown afterwards.

Two cases pin down whose settings are whose. In one, `hideTyping()` runs before the question, so `ECHO` is off at the start; after "hunter2" is accepted, `showsTyping()` still has to be false. In the other, a question is answered, echo comes back, and only then does `hideTyping()` clear it, as another program might. Calling `prompt.restore()` at that point must leave echo off, because by the header's description no terminal is being hidden by this object any more. An old `m_before` applied late would turn echo on and fail the check.

These expectations rest on the header and on what the tests already require, as the source of `ask` and `restore` still has to be checked against them. Probably `ask` ends by putting `m_before` back and resetting `m_terminal`, in which case all of them hold. I deliberately do not assert the outcome of the empty line in the restore test. `PasswordPrompt` only says that `ask` blocks until a line was typed, and does not say whether an empty one counts as `Given`. No new include is needed, since `TerminalPassword.h` already brings in `termios.h`.

@@ -56,6 +56,25 @@
         EXPECT_EQ(tcgetattr(line, &settings), 0);
         return (settings.c_lflag & ECHO) != 0;
     }
+    // Clears the ECHO flag from the terminal's own side, as another program that uses it might.
+    void hideTyping() const {
+        termios settings {};
+        EXPECT_EQ(tcgetattr(line, &settings), 0);
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        EXPECT_EQ(tcsetattr(line, TCSANOW, &settings), 0);
+    }
+    /// Asks that on another thread, and types the text once the question is shown. The screen accumulates, so the
+    /// question must be one that was not shown before.
+    [[nodiscard]] PasswordPrompt::Answer answerTo(
+        PasswordPrompt& prompt, const std::string& question, const std::string& typed) {
+        PasswordPrompt::Answer answer;
+        std::thread user([&] { answer = prompt.ask(question); });
+        screenUntil(question);
+        EXPECT_FALSE(showsTyping());
+        type(typed);
+        user.join();
+        return answer;
+    }
 
     // Declared first, so it is opened before the constructor body uses it.
     const int keyboard = posix_openpt(O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -80,6 +99,19 @@
     EXPECT_TRUE(showsTyping());
 }
 
+TEST_F(TerminalPasswordTest, asksAgainAfterAnAnswer) {
+    TerminalPassword prompt(path);
+    const auto first = answerTo(prompt, "Password: ", "hunter2\r");
+    EXPECT_EQ(first.outcome, PasswordPrompt::Outcome::Given);
+    EXPECT_EQ(first.password, "hunter2");
+    EXPECT_TRUE(showsTyping());
+    const auto second = answerTo(prompt, "Again: ", "hunter3\r");
+    EXPECT_EQ(second.outcome, PasswordPrompt::Outcome::Given);
+    EXPECT_EQ(second.password, "hunter3");
+    EXPECT_TRUE(showsTyping());
+    EXPECT_EQ(screenUntil("Again: \r\n"), "Password: \r\nAgain: \r\n");
+}
+
 TEST_F(TerminalPasswordTest, anEndOfFileCancels) {
     PasswordPrompt::Answer answer;
     std::thread user([&] { answer = TerminalPassword(path).ask("Password: "); });
@@ -88,6 +120,15 @@
     type("\x04");
     user.join();
     EXPECT_EQ(answer.outcome, PasswordPrompt::Outcome::Cancelled);
+    EXPECT_TRUE(showsTyping());
+}
+
+TEST_F(TerminalPasswordTest, asksAgainAfterACancel) {
+    TerminalPassword prompt(path);
+    EXPECT_EQ(answerTo(prompt, "Password: ", "\x04").outcome, PasswordPrompt::Outcome::Cancelled);
+    const auto answer = answerTo(prompt, "Again: ", "hunter2\r");
+    EXPECT_EQ(answer.outcome, PasswordPrompt::Outcome::Given);
+    EXPECT_EQ(answer.password, "hunter2");
     EXPECT_TRUE(showsTyping());
 }
 
@@ -104,6 +145,19 @@
     type("\r");
     user.join();
     EXPECT_TRUE(showsTyping());
+    // The same prompt can still ask, and hides typing while it does.
+    EXPECT_EQ(answerTo(prompt, "Again: ", "hunter2\r").password, "hunter2");
+    EXPECT_TRUE(showsTyping());
+}
+
+TEST_F(TerminalPasswordTest, restoreAfterTheAnswerChangesNothing) {
+    TerminalPassword prompt(path);
+    EXPECT_EQ(answerTo(prompt, "Password: ", "hunter2\r").password, "hunter2");
+    EXPECT_TRUE(showsTyping());
+    // Typing is now hidden by somebody else, so it is not the prompt's to show.
+    hideTyping();
+    prompt.restore();
+    EXPECT_FALSE(showsTyping());
 }
 
 TEST_F(TerminalPasswordTest, saysSoWithoutATerminal) {
@@ -112,5 +166,14 @@
     EXPECT_EQ(TerminalPassword(path + "-none").ask("Password: ").outcome, PasswordPrompt::Outcome::NoTerminal);
 }
 
+TEST_F(TerminalPasswordTest, leavesTypingHiddenIfItWasBefore) {
+    hideTyping();
+    TerminalPassword prompt(path);
+    const auto answer = answerTo(prompt, "Password: ", "hunter2\r");
+    EXPECT_EQ(answer.outcome, PasswordPrompt::Outcome::Given);
+    EXPECT_EQ(answer.password, "hunter2");
+    EXPECT_FALSE(showsTyping());
+}
+
 } // namespace
 } // namespace quorrel
